The monitor keeps libcurl out of its own process, so it cannot say which libcurl its HTTP requests use. Running the helper by hand with --version just exits with status 1. It should print the libcurl version and its companion libraries, without making a request.

The helper takes one argument today and treats it as a number. With `--version`, `std::atol` finds no digits and returns 0, so `parent` is 0. A helper started from an ordinary shell has a nonzero parent pid, so the comparison with `getppid()` fails and the program returns 1 without a word. Libcurl and the TLS libraries it brings are mapped only in this process, never in the monitor, so this program is the natural place to ask which versions a machine really uses.

I answer at the very top of `main`, before the parent check and before standard input is read. Later would not work: the check rejects the word as a pid, and a person at a terminal has no encoded request to send. I take the text from `curl_version()` rather than from the compile-time macros in the curl headers, because the library loaded at run time can differ from the one the program was built against. Calling `EnsureCurlInitialised()` first keeps to libcurl's rule that global initialisation comes before other calls.

With `--version`, the new lines print something like `vantrel-http, libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3` and return 0. The exact names depend on the installed build. With `4242`, the comparison with `--version` is false, so the argument still goes through `std::atol` and the parent check as it does now. With no argument, the `argc > 1` test fails and `getppid()` still supplies the parent. If the write to standard output returns an error other than `EINTR`, `WriteAll` reports false and the exit status is 1.

The comment above the parent check calls the pid the only argument, so I reword it, and the description at the top of the program gains the new use. A test should run the helper with `--version` and an open, silent standard input. It should expect status 0 and a line containing `libcurl/`, but no particular version number. A second case should confirm that a pid other than the real parent's still gives status 1.

@@ -2,6 +2,8 @@
 // of its own (see HttpHelperClient.h). Reads the request from standard input
 // (a socket shared with standard output) until the other side stops sending,
 // then answers with records on standard output (HttpHelperProtocol.h).
+// Run by hand with --version, it makes no request: it prints the version of
+// the libcurl it runs with, and of the libraries that one uses, as plain text.
 #include "content/HttpHelperProtocol.h"
 #include "content/HttpTransfer.h"
 
@@ -91,13 +93,24 @@
 
 int main(int argc, char** argv)
 {
+    // Which libcurl the requests go through: the monitor never maps it, so
+    // only this program can tell. Answered before the parent check, which
+    // takes the argument for a pid, and without reading standard input. The
+    // text comes from the library loaded now, not from the headers the
+    // program was built with.
+    if (argc > 1 && QByteArray(argv[1]) == "--version") {
+        EnsureCurlInitialised();
+        const QByteArray line = QByteArray("vantrel-http, ") + curl_version() + "\n";
+        return WriteAll(line) ? 0 : 1;
+    }
+
     // The helper ends with the process that asked: a monitor killed in the
     // middle of a request (SIGKILL runs no destructor) must not leave it
     // talking to a server for as long as that server keeps the request alive.
     // PR_SET_PDEATHSIG covers a parent that ends from now on; one that ended
     // before it was set shows as another parent pid (init or a subreaper).
-    // The client passes its pid as the only argument; without it, the parent
-    // found now is taken.
+    // Any other argument is the pid that the client passes; without one, the
+    // parent found now is taken.
     const pid_t parent = argc > 1 ? pid_t(std::atol(argv[1])) : ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         return 1;
